The search cache tests say too little about what the cache holds. Where they walk the cached records they only count them, so a record with the wrong day, names or entries would pass, and clearing the cache is not tested. Please make these tests check the contents of the listing: its title order, each record's day, searched names and entries, and that the listing survives closing and reopening the files. Also cover clearing, including that the cache works afterwards and that a cleared title can be searched automatically again. The program's behaviour must not change.

The three places that call `ForEachCached` all do the same thing. They set `records` to 0, pass a lambda that ignores its argument and increments the counter, and compare the counter with 1, 0 or 20. The callback is handed a complete `CachedSearch`, with a day, an artist, a title and the entries, and none of it is looked at. The listing could return blank names or stale entries and these checks would still pass.

The test with two threads shows the weakness best. The writer makes 200 stores over 20 titles, and each store uses the link `l` followed by its index. The last store for `Song a` has index 180 and the last one for `Song t` has index 199. At present only the count of 20 is compared. If the record of `Song a` still held `l0` from the first round, the count would be 20 all the same and the test would pass.

With the contents checked, the same run must give the line `9000 A - Song a: l180`, and so on up to `9000 A - Song t: l199`. A lost overwrite then fails with a readable difference that names the title and the link. The expectation is deterministic although two threads run, because only the writer stores and it is joined before the listing is read.

I put the walk into the fixture, since every one of these tests needs it. `Cached` copies the records in the order in which the callback receives them, and it takes the `COnlineSearch` as a parameter because some tests hold a second object on the same folder. `CachedLines` builds on it and turns each record into one line with the day, the searched names and the links. Comparing vectors of strings matches how `Items` already presents result lists, and a failing check prints the whole cache.

`CachedLines` sorts the links within a line and then the lines themselves. I do this on purpose, because most tests ask what is kept and should not also depend on how entries are arranged inside a record. The order of the records is a separate promise, so it gets its own check on the unsorted `Cached`. `std::sort` and `std::find_if` need `<algorithm>`, which joins the standard includes.

For the order, I do not want to write down a fixed sequence of titles. The header promises title order, and `CompareTitles` defines it, so each pair of neighbours must compare less than zero. Demanding strictly less also rules out a title that is listed twice. The titles mix plain words, the digits of `1999` and two wide characters, so the check is not limited to ordinary ASCII words.

The listing test then looks up each record by its title and compares the day, the artist and the entries. Every record is stored on a different day, so a listing that gave today's day for all of them would fail. One record has no entries at all, because an empty answer is kept too. I leave the album out of the comparison: the record format has one album for the whole record and none per entry, so the test should not claim that an entry gets its own album back.

There is also a useful link between the listing and a look-up. `ResultsOf` is documented to score and sort as `GetCached` does, so the listed entries, scored against the listed names, must give the same items as looking up the title. I query `GetCached` with exactly the names that were stored, which keeps any question of how a different spelling scores out of this test.

The key is the title alone, so a store under another artist with a title that compares equal has to take over the existing record. Storing `Evening`, `EVENING!` and `evening (live)` for three artists must leave one record whose day and link are those of the latest store. `Evenings` must then add a second record. I do not assert which spelling of the title the record shows, because the string pool shares texts without regard to case and that is not the point of this test.

Persistence is checked today by opening a second object and expecting three results for one title. That stays, and the listing taken before the files are closed must now equal the listing from the second object. Between the two, the closed cache has to report that it is not open and list nothing.

Clearing deserves tests of its own. `ClearCache` promises to empty both files, so after it the titles are not found, the listing is empty and the used size is below what it was. To see that the string pool was emptied as well, I store `evening` for `artist` after having stored `Evening` for `Artist`. A pool that still held the old texts would return the old capitals, whereas an emptied one gives `9002 artist - evening: e3`. The same line must come back after reopening.

For a user, clearing matters because a cached empty answer holds back the automatic search. One test lets a search find nothing, sees the same title refused 5000 ms later, clears the cache and expects the search to start. A companion test steps the age of the empty answer through 0, 1 and 2 days, with a refusal each time. At `kCacheFreshDays` the search runs, finds one link, and the single record must carry day 9003 and that link.

The remaining places become sharper along the way. The oversized answer must leave one record with day 9001 and `kCacheMaxEntries` entries. After a damaged pool, the listing must hold `Song Two` alone, so nothing of the dropped record reappears. For the object that cannot open the files, I first store a record through the fixture's `search`; otherwise an empty listing from `second` would prove little, since there would be nothing to list in any case.

I considered adding checks inside the callbacks instead, but an assertion in a lambda that is never called passes silently, which is exactly the failure I want to exclude. Copying the records first and checking their number avoids that. Two comments have to follow: the opening one should mention the listing and clearing, and the one in the two-thread test must no longer say that only the final count is checked. The expectations rest on what the headers promise and on checks that already exist, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The online search over a fake server: the cache records, the title order, the automatic search's
-// gates and notices, page by page searches, and a damaged cache.
+// gates and notices, page by page searches, the cache's listing and clearing, and a damaged cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -197,6 +198,28 @@
     return out;
   }
 
+  // Every record as ForEachCached hands it out, in its order.
+  std::vector<COnlineSearch::CachedSearch> Cached(COnlineSearch& from) {
+    std::vector<COnlineSearch::CachedSearch> out;
+    from.ForEachCached([&](const COnlineSearch::CachedSearch& record) { out.push_back(record); });
+    return out;
+  }
+  // The cache as lines "day artist - title: link link". The links and then the lines are sorted, so
+  // that a check rests on what is kept; the order of the listing has a test of its own.
+  std::vector<std::string> CachedLines(COnlineSearch& from) {
+    std::vector<std::string> out;
+    for (const auto& record : Cached(from)) {
+      std::vector<std::string> links;
+      for (const auto& entry : record.entries) links.push_back(U8(entry.link));
+      std::sort(links.begin(), links.end());
+      std::string line = std::to_string(record.day) + " " + U8(record.artist) + " - " + U8(record.title) + ":";
+      for (const auto& link : links) line += " " + link;
+      out.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // Declared before search so the directory outlives it, and client and view before search so
   // search is destroyed before the objects it points to.
   TempDir dir;
@@ -234,12 +257,94 @@
   EXPECT_EQ(search.StoreResults(u"a", u"", u"", entries), kNotFound);
 
   // Kept in the files.
+  const std::vector<std::string> kept = CachedLines(search);
+  ASSERT_EQ(kept.size(), 1u);
   search.CloseDatabases();
+  EXPECT_FALSE(search.CacheOpen());
+  EXPECT_TRUE(Cached(search).empty()) << "a closed cache lists nothing";
   // A fresh object over the same directory reads the record back.
   COnlineSearch again(nullptr, nullptr);
   ASSERT_EQ(again.OpenDatabases(U16(dir.path())), kOk);
   ASSERT_TRUE(again.GetCached(u"", u"yesterday", &list, nullptr));
   EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(CachedLines(again), kept);
+}
+
+// The listing gives each record once, in the order of the titles, with the day it was stored on,
+// the names searched for and the entries as the server named them.
+TEST_F(OnlineSearch, TheListingGivesEachRecordInTitleOrderWithItsContents) {
+  EXPECT_TRUE(Cached(search).empty()) << "a new cache has nothing to list";
+
+  struct Case {
+    std::u16string artist, title;
+    int32_t day;
+    std::vector<OnlineEntry> entries;
+  } const cases[] = {
+      {u"Artist",
+       u"Morning",
+       9000,
+       {Entry("Other", "Something", "x.txt", "r1"), Entry("Artist", "Morning", "Artist - Morning.lrc", "r2"),
+        Entry("", "Morning", "morning.snc", "r3")}},
+      // The names searched for and the entry's own names are kept apart.
+      {u"Artist", u"Evening", 9001, {Entry("The Artist", "Evening (live)", "evening.lrc", "e1")}},
+      {u"", u"Afternoon", 9002, {}},  // an empty answer is a record too
+      {u"Artist", u"1999", 9003, {Entry("Artist", "1999", "1999.lrc", "n1")}},
+      {u"Artist", u"\u4e2d\u6587", 9004, {Entry("Artist", "Wide", "wide.lrc", "w1")}},
+  };
+  for (const Case& c : cases) {
+    today = c.day;
+    ASSERT_EQ(search.StoreResults(c.artist, c.title, u"Album", c.entries), kOk) << U8(c.title);
+  }
+
+  const auto records = Cached(search);
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (size_t i = 1; i < records.size(); ++i) {
+    const std::u16string &a = records[i - 1].title, &b = records[i].title;
+    EXPECT_LT(CompareTitles(a, HasSignificantCharacters(a), b, HasSignificantCharacters(b)), 0)
+        << U8(a) << " / " << U8(b);
+  }
+
+  // The entries' texts in a fixed order, without the album: a record has one album for all of its
+  // entries.
+  const auto texts = [](const std::vector<OnlineEntry>& entries) {
+    std::vector<std::string> out;
+    for (const OnlineEntry& e : entries)
+      out.push_back(U8(e.link) + "|" + U8(e.artist) + "|" + U8(e.title) + "|" + U8(e.fileName) + "|" + U8(e.uploader));
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  for (const Case& c : cases) {
+    const auto record =
+        std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.title == c.title; });
+    ASSERT_TRUE(record != records.end()) << U8(c.title);
+    EXPECT_EQ(record->day, c.day) << U8(c.title);
+    EXPECT_EQ(record->artist, c.artist) << U8(c.title);
+    EXPECT_EQ(texts(record->entries), texts(c.entries)) << U8(c.title);
+    // Scored against the record's own names, the entries give what a look-up of the title gives.
+    OnlineResultList found;
+    ASSERT_TRUE(search.GetCached(c.artist, c.title, &found, nullptr)) << U8(c.title);
+    EXPECT_EQ(Items(COnlineSearch::ResultsOf(record->artist, record->title, record->entries)), Items(found))
+        << U8(c.title);
+  }
+}
+
+// The title alone is the key: one that differs only in case, marks or a bracketed part takes over
+// the record, even under another artist, while a longer title gets a record of its own.
+TEST_F(OnlineSearch, TitlesThatCompareEqualShareOneRecord) {
+  const std::u16string titles[] = {u"Evening", u"EVENING!", u"evening (live)"};
+  const std::u16string artists[] = {u"First", u"Second", u"Third"};
+  for (int i = 0; i < 3; ++i) {
+    today = 9000 + i;
+    const std::string link = "l" + std::to_string(i);
+    ASSERT_EQ(search.StoreResults(artists[i], titles[i], u"", {Entry("A", "Evening", "a.lrc", link)}), kOk);
+    const auto records = Cached(search);
+    ASSERT_EQ(records.size(), 1u) << U8(titles[i]);
+    EXPECT_EQ(records[0].day, today);
+    ASSERT_EQ(records[0].entries.size(), 1u);
+    EXPECT_EQ(records[0].entries[0].link, U16(link));
+  }
+  ASSERT_EQ(search.StoreResults(u"First", u"Evenings", u"", {Entry("A", "Evenings", "a.lrc", "l3")}), kOk);
+  EXPECT_EQ(Cached(search).size(), 2u);
 }
 
 TEST_F(OnlineSearch, SmallerAnswersOverwriteInPlaceLargerOnesReplace) {
@@ -266,9 +371,11 @@
   ASSERT_TRUE(search.GetCached(u"A", u"Song", &list, nullptr));
   EXPECT_EQ(list.size(), kCacheMaxEntries);
   EXPECT_EQ(list.back().address, u"m254");
-  size_t records = 0;
-  search.ForEachCached([&](const auto&) { ++records; });
-  EXPECT_EQ(records, 1u) << "the old record is unlinked";
+  const auto records = Cached(search);
+  ASSERT_EQ(records.size(), 1u) << "the old record is unlinked";
+  EXPECT_EQ(records[0].title, u"Song");
+  EXPECT_EQ(records[0].day, 9001);
+  EXPECT_EQ(records[0].entries.size(), kCacheMaxEntries);
 }
 
 // The answer handed to the view must match GetCached entry for entry in address and score; l2 came
@@ -428,6 +535,79 @@
   EXPECT_EQ(search.SearchPage(u"B", u"Help", list, page, pages), 11001);
 }
 
+// Clearing leaves both files open and empty: no title is found, the listing has no record, and what
+// is stored next is all there is, also after the files are opened again.
+TEST_F(OnlineSearch, ClearingTheCacheEmptiesBothFilesAndLeavesThemUsable) {
+  ASSERT_EQ(search.StoreResults(u"Artist", u"Morning", u"", {Entry("Artist", "Morning", "m.lrc", "m1")}), kOk);
+  ASSERT_EQ(search.StoreResults(u"Artist", u"Evening", u"",
+                                {Entry("Artist", "Evening", "e.lrc", "e1"), Entry("Artist", "Evening", "e.txt", "e2")}),
+            kOk);
+  ASSERT_EQ(CachedLines(search),
+            (std::vector<std::string>{"9000 Artist - Evening: e1 e2", "9000 Artist - Morning: m1"}));
+  const uint32_t used = CacheUsed();
+
+  ASSERT_EQ(search.ClearCache(), kOk);
+  EXPECT_TRUE(search.CacheOpen());
+  EXPECT_LT(CacheUsed(), used) << "the records' space is free again";
+  EXPECT_TRUE(Cached(search).empty());
+  EXPECT_FALSE(search.GetCached(u"Artist", u"Morning", nullptr, nullptr));
+  EXPECT_FALSE(search.GetCached(u"Artist", u"Evening", nullptr, nullptr));
+
+  // The pool keeps the first spelling of a text, so the small letters come back only when it was
+  // emptied as well.
+  today = 9002;
+  ASSERT_EQ(search.StoreResults(u"artist", u"evening", u"", {Entry("artist", "evening", "e.lrc", "e3")}), kOk);
+  const std::vector<std::string> expected{"9002 artist - evening: e3"};
+  EXPECT_EQ(CachedLines(search), expected);
+  search.CloseDatabases();
+  ASSERT_EQ(search.OpenDatabases(U16(dir.path())), kOk);
+  EXPECT_EQ(CachedLines(search), expected) << "the cleared records do not return with the files";
+}
+
+// A cached empty answer holds back the automatic search for its title; once the cache is cleared,
+// the same title is asked for again on the same day.
+TEST_F(OnlineSearch, ClearingTheCacheLetsAnAutomaticSearchAskAgain) {
+  client.answer.code = kNotFound;
+  ASSERT_TRUE(search.AutoSearch(u"Artist", u"Nothing Here", u"x"));
+  search.WaitAutoSearch();
+  // Past the two-second gap, so only the cached answer can refuse this one.
+  tick += 5000;
+  EXPECT_FALSE(search.AutoSearch(u"Artist", u"Nothing Here", u"x"));
+  EXPECT_EQ(client.searches, 1);
+
+  ASSERT_EQ(search.ClearCache(), kOk);
+  ASSERT_TRUE(search.AutoSearch(u"Artist", u"Nothing Here", u"x"));
+  search.WaitAutoSearch();
+  EXPECT_EQ(client.searches, 2);
+  ASSERT_EQ(view.answers.size(), 2u);
+  EXPECT_TRUE(view.answers[1].stored);
+  EXPECT_EQ(CachedLines(search), std::vector<std::string>{"9000 Artist - Nothing Here:"});
+}
+
+// An empty answer is listed with its day and no link. It refuses the automatic search until it is
+// kCacheFreshDays old; the search that then runs leaves one record with the new day and link.
+TEST_F(OnlineSearch, AnEmptyAnswerIsListedUntilALaterSearchRenewsIt) {
+  client.answer.code = kNotFound;
+  ASSERT_TRUE(search.AutoSearch(u"Artist", u"Nothing Here", u"x"));
+  search.WaitAutoSearch();
+  for (int32_t age = 0; age < kCacheFreshDays; ++age) {
+    today = 9000 + age;
+    tick += 5000;
+    EXPECT_FALSE(search.AutoSearch(u"Artist", u"Nothing Here", u"x")) << age << " days old";
+    EXPECT_EQ(CachedLines(search), std::vector<std::string>{"9000 Artist - Nothing Here:"})
+        << "a refused search leaves the record as it was";
+  }
+  EXPECT_EQ(client.searches, 1);
+
+  today = 9000 + kCacheFreshDays;
+  client.answer = Answer(true, kOk);
+  client.answer.entries = {Entry("Artist", "Nothing Here", "n.lrc", "n1")};
+  ASSERT_TRUE(search.AutoSearch(u"Artist", u"Nothing Here", u"x"));
+  search.WaitAutoSearch();
+  EXPECT_EQ(client.searches, 2);
+  EXPECT_EQ(CachedLines(search), std::vector<std::string>{"9003 Artist - Nothing Here: n1"});
+}
+
 // A damaged pool (the cache's offsets point past its end) or a pool that went missing empties both
 // files, and the cache then works again.
 TEST_F(OnlineSearch, DamagedOrMismatchedFilesStartBothEmpty) {
@@ -445,6 +625,8 @@
   OnlineResultList list;
   ASSERT_TRUE(search.GetCached(u"A", u"Song Two", &list, nullptr));
   EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(CachedLines(search), std::vector<std::string>{"9000 A - Song Two: l2"})
+      << "nothing of the dropped record is listed";
   search.CloseDatabases();
 
   // With the pool file gone, the cache file is emptied too: it opens with no record left to
@@ -452,9 +634,7 @@
   std::remove(dir.File("dbString.db").c_str());
   ASSERT_EQ(search.OpenDatabases(U16(dir.path())), kOk);
   EXPECT_FALSE(search.GetCached(u"A", u"Song Two", nullptr, nullptr));
-  size_t records = 0;
-  search.ForEachCached([&](const auto&) { ++records; });
-  EXPECT_EQ(records, 0u);
+  EXPECT_TRUE(Cached(search).empty());
 }
 
 // A second object on the same directory cannot open the files the fixture's search holds; it
@@ -464,6 +644,12 @@
   COnlineSearch second(&client, &view);
   EXPECT_NE(second.OpenDatabases(U16(dir.path())), kOk) << "the first one holds the files";
   EXPECT_TRUE(second.CacheLockedByOther());
+  EXPECT_FALSE(second.CacheOpen());
+  // With a record in the files, an empty listing shows that the second object does not read them.
+  ASSERT_EQ(search.StoreResults(u"A", u"Held Song", u"", {Entry("A", "Held Song", "a.lrc", "h1")}), kOk);
+  EXPECT_EQ(CachedLines(search), std::vector<std::string>{"9000 A - Held Song: h1"});
+  EXPECT_TRUE(Cached(second).empty());
+  EXPECT_FALSE(second.GetCached(u"A", u"Held Song", nullptr, nullptr));
   EXPECT_EQ(second.StoreResults(u"A", u"Song", u"", {}), kOutOfMemory);
   EXPECT_FALSE(second.GetCached(u"A", u"Song", nullptr, nullptr));
   client.answer.entries = {Entry("A", "Song", "a.lrc", "l")};
@@ -476,7 +662,7 @@
 // The automatic search's thread stores while the user-interface thread reads the cache.
 TEST_F(OnlineSearch, StoringAndReadingFromTwoThreads) {
   // 200 stores cycle over 20 titles, Song a to Song t, while the main thread reads the same
-  // titles; return values are ignored and only the final count is checked.
+  // titles; return values are ignored and the records left at the end are checked.
   std::thread writer([&] {
     for (int i = 0; i < 200; ++i)
       search.StoreResults(u"A", u"Song " + std::u16string(1, u'a' + i % 20), u"",
@@ -485,10 +671,12 @@
   OnlineResultList list;
   for (int i = 0; i < 200; ++i) search.GetCached(u"A", u"Song " + std::u16string(1, u'a' + i % 20), &list, nullptr);
   writer.join();
-  size_t records = 0;
-  search.ForEachCached([&](const auto&) { ++records; });
-  // Each title ends with one record, because each store replaces that title's earlier record.
-  EXPECT_EQ(records, 20u);
+  // Each title ends with one record, because each store replaces that title's earlier record, and
+  // it holds the link of the last round: l180 for Song a up to l199 for Song t.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i)
+    expected.push_back("9000 A - Song " + std::string(1, 'a' + i) + ": l" + std::to_string(180 + i));
+  EXPECT_EQ(CachedLines(search), expected);
 }
 
 }  // namespace
